The hand-picked rounding and wrapping cases for the fixed-point conversions use only the 16.16 format. The formats with 21 and 27 fraction bits, which carry colours and depth, have no such cases, so a wrong tie or a saturating overflow there could go unnoticed. Please give all three formats the same tie, range-boundary and wrap-around coverage, including random values beyond their range. Also check that the engine's unit and coordinate-limit constants agree with what the conversions return, and that channel bytes follow the documented shift and clamp across a range of inputs.

The three conversions share one technique: add 1.5 * 2^k in double precision and keep the low 32 bits of the sum. Only the magic number differs, and it decides how many fraction bits survive. A mistake in one magic number, or a rewrite of one conversion, therefore affects one format and leaves the others correct. Tests that pin the difficult inputs for 16.16 say little about the other two.

That is the situation now. The tie cases call `DraskToFixed16` with 0.5 / 65536.0 and 1.5 / 65536.0, and the wrapping cases call it with 65536.0 and 65536.0 + 1.0. Neither group has a counterpart for `DraskToFixed21` or `DraskToFixed27`. Random values do not fill the gap for ties, because a random double almost never lies exactly midway between two steps.

Two plausible regressions show the risk. If `DraskToFixed27` were rewritten to saturate, 16.0 would give 2147483647 instead of wrapping to -2147483648, and the present wrapping cases would still pass. If `DraskToFixed21` rounded halves away from zero, half a step would give 1 instead of 0, and the present tie cases would not notice. The header promises both nearest-step rounding and wrapping for all of these conversions, so both deserve a check.

I could copy the 16.16 assertions twice with different literals, but each copy would need its own powers of two, and those are easy to get wrong. Instead I describe a format by its fraction bits and its conversion function, put the three in a small table, and loop over it. Expected results are then stated in steps, which are the same integers for every format. `FromSteps` turns a step count into the real input with `std::ldexp`, and this is exact because it only changes the exponent. The existing literal cases for 16.16 stay, since they document that format with concrete numbers.

For rounding, each format gets ties at 0.5, 1.5 and 2.5 steps and their negatives. The expected results are 0, 2 and 2, and 0, -2 and -2. The 2.5 case matters because rounding halves away from zero would also turn 1.5 into 2, whereas 2.5 separates the two rules. The inputs at 0.75 and -0.75 steps confirm that a value off the midpoint goes to the nearer step. The conversion of -1.0 also becomes a check for every format: it has to be minus one shifted left by the fraction bits, for example -134217728 with 27 bits.

For wrapping, the interesting place is the edge of the signed 32-bit range. At 2^31 - 1 steps the result is the highest `std::int32_t`, and one step further it is the lowest. In 16.16 that second input is 32768.0, with 21 fraction bits it is 1024.0, and with 27 it is 16.0. On the negative side, -2^31 steps still fit, and one step below them wraps to the highest value. An input of 2^32 + 3 steps must come back as 3, which shows that a full turn is discarded.

One boundary case combines both rules. An input of 2^31 - 0.5 steps lies midway between 2^31 - 1, which is odd, and 2^31, which is even. Rounding chooses 2^31 and the low 32 bits then read as the lowest value. It is surprising behaviour, but it follows directly from the technique, and I want it pinned so that a replacement that clamps before rounding is caught.

Random inputs complement the boundaries. I draw from four times the representable half-range on each side, so about a quarter of the values fit and the rest wrap. `ReferenceFixed` is already suitable as the expected result, because it reduces a 64-bit integer through an unsigned cast. The largest magnitude is 2^33 steps, which is far inside what its `std::int64_t` holds. For the conversion itself, the widest input with 27 fraction bits is 64, well below the 2^24 at which the sum would leave the binade of its magic number and lose the expected step size. A fixed seed keeps any failure repeatable, and the format's bits go into a scoped trace so that the message says which format failed.

The constants need a similar link. `depthOne` and `colorOne` are compared with 2^27 and 2^21 today, but nothing there states that these are the units of the conversions. I check that converting 1.0 yields `fixedOne`, `colorOne` and `depthOne` respectively, and that `depthOne` times `depthOneInverse` is exactly 1. The comparison happens in double, where all of these values are exact. I also convert both coordinate limits. 24000 * 65536 is 1572864000, still below 2^31, so both the positive and the negative limit must convert without wrapping.

`DraskChannelToByte` builds on the 16.16 conversion, so it belongs to the same work. Its present cases cover the clamps and a midpoint, but they do not show that the shift discards the low eight bits. An input of 255.0 / 65536.0 gives 0 and 256.0 / 65536.0 gives 1, whereas rounding to the nearest byte would give 1 for both.

For a broader comparison I take random channels from -2 to 3, so that values below, inside and above the valid range all occur. The expected byte divides the `ReferenceFixed` result by 256, applies `std::floor` and then `std::clamp` from 0 to 255. Using floor and division keeps the expectation separate from the shift in the function. I leave out channels so large that the 16.16 value itself wraps, because the header describes a channel as lying in 0..1 and I do not want to promise a particular byte there.

The new checks need `<algorithm>` for the clamp and `<limits>` for the integer bounds, both from the standard library. All expectations follow from the conversions as the header defines them, so they should hold without any change to the engine. They do assume the default rounding mode, as `ReferenceFixed` already does through `nearbyint`.

@@ -1,8 +1,10 @@
 // Engine constants, fixed-point conversions and the 4 x 4 helpers.
 #include "render/draskconstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
     EXPECT_EQ(kDraskConstants.coordinateRangeFixed, 3145728000u);
     EXPECT_EQ(kDraskConstants.depthOne, std::ldexp(1.0, 27));
     EXPECT_EQ(kDraskConstants.colorOne, std::ldexp(1.0, 21));
+    EXPECT_EQ(kDraskConstants.depthOne * kDraskConstants.depthOneInverse, 1.0);
+    // Each unit is what its conversion returns for 1.0, so the two cannot drift apart.
+    EXPECT_EQ(double(DraskToFixed16(1.0)), double(kDraskConstants.fixedOne));
+    EXPECT_EQ(double(DraskToFixed21(1.0)), kDraskConstants.colorOne);
+    EXPECT_EQ(double(DraskToFixed27(1.0)), kDraskConstants.depthOne);
+    // 24000 * 65536 is still below 2^31, so both limits convert without wrapping.
+    EXPECT_EQ(DraskToFixed16(double(kDraskConstants.coordinateLimit)),
+              kDraskConstants.coordinateLimitFixed);
+    EXPECT_EQ(DraskToFixed16(kDraskConstants.coordinateLimitNegative),
+              -kDraskConstants.coordinateLimitFixed);
 }
 
 // Against an independent reference: round half to even of value * 2^bits,
@@ -35,6 +47,21 @@
     // Going through unsigned keeps the low 32 bits, which is the reduction modulo 2^32.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
 }
+
+// One fixed-point format: its fraction bits and the conversion that produces it.
+struct FixedFormat {
+    int bits;
+    std::int32_t (*convert)(double);
+
+    // The real number that is |steps| steps of the format. Scaling by a power of two is exact.
+    double FromSteps(double steps) const { return std::ldexp(steps, -bits); }
+};
+
+constexpr FixedFormat kFixedFormats[] = {
+    {16, DraskToFixed16},
+    {21, DraskToFixed21},
+    {27, DraskToFixed27},
+};
 
 TEST(DraskFixed, ConversionsRoundToTheNearestStep) {
     // A fixed seed makes a failure repeatable.
@@ -54,6 +81,20 @@
     EXPECT_EQ(DraskToFixed16(0.5 / 65536.0), 0);  // tie to even
     // 1.5 steps lie midway between 1 and 2, and the even neighbour is 2.
     EXPECT_EQ(DraskToFixed16(1.5 / 65536.0), 2);
+    for (const FixedFormat& format : kFixedFormats) {
+        SCOPED_TRACE(format.bits);
+        EXPECT_EQ(format.convert(-1.0), -(std::int32_t{1} << format.bits));
+        // Ties go to the even neighbour on both sides of zero.
+        EXPECT_EQ(format.convert(format.FromSteps(0.5)), 0);
+        EXPECT_EQ(format.convert(format.FromSteps(1.5)), 2);
+        EXPECT_EQ(format.convert(format.FromSteps(2.5)), 2);
+        EXPECT_EQ(format.convert(format.FromSteps(-0.5)), 0);
+        EXPECT_EQ(format.convert(format.FromSteps(-1.5)), -2);
+        EXPECT_EQ(format.convert(format.FromSteps(-2.5)), -2);
+        // Off the midpoint the nearer step wins.
+        EXPECT_EQ(format.convert(format.FromSteps(0.75)), 1);
+        EXPECT_EQ(format.convert(format.FromSteps(-0.75)), -1);
+    }
 }
 
 TEST(DraskFixed, OutOfRangeValuesWrapInsteadOfTrapping) {
@@ -61,6 +102,29 @@
     EXPECT_EQ(DraskToFixed16(65536.0), 0);
     // 65537 * 65536 = 2^32 + 65536, of which the low 32 bits are 65536.
     EXPECT_EQ(DraskToFixed16(65536.0 + 1.0), 65536);
+
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr double half = 2147483648.0;  // 2^31 steps, one more than fits
+    for (const FixedFormat& format : kFixedFormats) {
+        SCOPED_TRACE(format.bits);
+        EXPECT_EQ(format.convert(format.FromSteps(half - 1.0)), highest);
+        EXPECT_EQ(format.convert(format.FromSteps(half)), lowest);
+        EXPECT_EQ(format.convert(format.FromSteps(-half)), lowest);
+        EXPECT_EQ(format.convert(format.FromSteps(-half - 1.0)), highest);
+        // The tie rounds to the even 2^31 first and wraps after that.
+        EXPECT_EQ(format.convert(format.FromSteps(half - 0.5)), lowest);
+        EXPECT_EQ(format.convert(format.FromSteps(2.0 * half + 3.0)), 3);
+
+        // About a quarter of these values fit the format; the others wrap.
+        std::mt19937 rng(4321);
+        std::uniform_real_distribution<double> value(format.FromSteps(-4.0 * half),
+                                                     format.FromSteps(4.0 * half));
+        for (int i = 0; i < 2000; ++i) {
+            const double v = value(rng);
+            ASSERT_EQ(format.convert(v), ReferenceFixed(v, format.bits)) << v;
+        }
+    }
 }
 
 TEST(DraskFixed, ChannelBytesClampTo255) {
@@ -72,6 +136,19 @@
     EXPECT_EQ(DraskChannelToByte(1.0), 255u);
     // -0.25 becomes -16384, then -64 after the shift, and is clamped to 0.
     EXPECT_EQ(DraskChannelToByte(-0.25), 0u);
+    // The shift drops the low 8 bits instead of rounding: 255 steps give 0 and 256 give 1.
+    EXPECT_EQ(DraskChannelToByte(255.0 / 65536.0), 0u);
+    EXPECT_EQ(DraskChannelToByte(256.0 / 65536.0), 1u);
+
+    // Channels below, inside and above 0..1, against a floor and a clamp in double.
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<double> channel(-2.0, 3.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double c = channel(rng);
+        const double shifted = std::floor(ReferenceFixed(c, 16) / 256.0);
+        const auto expected = static_cast<std::uint32_t>(std::clamp(shifted, 0.0, 255.0));
+        ASSERT_EQ(DraskChannelToByte(c), expected) << c;
+    }
 }
 
 TEST(DraskVectorOps, ComputePerComponent) {
